When a drawing point is constrained to a line or circle, `MSnapper::FindOnLocus` gives up too early. If the nearest snap point is off the locus, a snap point of another kind that is on it and within reach is ignored. Likewise, if the crossing nearest to the position is just outside the aperture, another crossing inside the aperture is ignored. The user then gets no snap, or a lesser one, although a valid target is there. Both should be found. Snap points should still take precedence over crossings, and results should otherwise stay as they are.

`FindOnLocus` works in two stages. It first asks the document for a snap point of the point kinds, meaning every kind in `kinds` except `kSnapOnShape`, and keeps the result only if `onLocus` accepts it. If that fails and `kSnapOnShape` is on, it finds the shape near the position, collects that shape's crossings with the locus and tests one of them against the aperture. Each stage looks at one candidate, and a refusal of that candidate ends the stage.

In the first stage, the cause is that `FindSnapPoint` returns a single record, the nearest candidate of the kinds it is asked for. It knows nothing of the locus. When the nearest record is an end point slightly off the constraint line, `onLocus` refuses it, and a mid point on the line a pixel or two further away is never considered.

Suppose the locus is the horizontal line y = 0, one drawing unit is one pixel, `pt` is (100, 0) and `kinds` is end point plus mid point, which is 0x5. An end point lies at (101, 3) and a mid point at (104, 0). The present code gets the end point at a distance of about 3.16 and `onLocus` refuses it. Since `kSnapOnShape` is off, the function returns a record of kind 0. With the new loop, the second search asks for kind 0x4 alone, gets (104, 0) at distance 4, and returns it as a mid point.

The second stage has a similar flaw that is easier to overlook. It picks the crossing with the smallest `std::hypot` distance and only then applies the aperture check. The distance is round, but the check is per axis, so the aperture is a square. A crossing just beyond one side of the square can therefore be nearer than a crossing in one of its corners.

`kSnapAperturePixels` is 8. At the same scale, take one crossing 9 pixels to the right and another 8 right and 8 up. Their distances are 9 and about 11.31. The present code selects the first, finds 9 > 8 and returns kind 0. The new code drops the first because it is outside the square, and returns the second, which satisfies the check on both axes. So the aperture has to filter the crossings before the nearest one is chosen, and `NearestInAperture` does exactly that.

For the point kinds, I repeat the search without the kind of the refused record. The query already takes a set of kinds, so this needs nothing new from the document. Among the kinds that remain, the nearest candidate still comes first. Searching each kind separately from the start would also work, but then I would have to compare the accepted points by distance, and the ordinary case where the first point is accepted would cost several searches instead of one.

Removing a kind also removes the other points of that kind, so a second end point behind a refused end point is still not reached. I considered cutting the refused point out of the query's aperture and searching the remaining pieces. However, `MSnapQuery` describes the aperture as a square around the cursor, and the shapes or the snap index probably rely on that. Repeating by kind stays within what the query promises, so I limit the change to points of different kinds.

The loop must end. Each pass clears at least one bit from `kinds`, so there are never more searches than kinds asked for. A record whose kind shares no bit with the request would leave `kinds` unchanged, so the loop stops in that case. I do not expect the document to return such a record, but an endless loop while the pointer moves would be a bad way to learn otherwise. The grid bit stays in the set as it does today. The document probably offers nothing of that kind, so a last pass with only that bit finds nothing and ends the loop.

The order of the stages does not change: points come first, then crossings. One consequence is visible to callers. Where an end point is refused and both a mid point on the locus and a crossing are available, the function now returns the mid point instead of the crossing. That follows from the precedence the function already has. The constraint code turns to `FindGridOnLocus` when the locus search gives nothing, so some positions that end on the grid or on the unsnapped point today will take a real snap point instead.

When the first candidate passes, the result is the same as before. An accepted first point returns after one search, and the nearest crossing inside the aperture still wins. The comparison keeps the first of equally near crossings, as the strict comparison does now. One cost is that every crossing is converted to device coordinates, where today only the chosen one is. A shape's crossings with a line or a circle are probably few, and today the chosen crossing can already be a distant one.

A test should pin down both examples, and also the first one with `kSnapOnShape` added and a crossing available, to fix the precedence. It should check that a refused point with no other kind available still leads to the crossing, that an `onLocus` which refuses everything returns without hanging, and that a lone crossing 9 pixels to the side gives kind 0 while one at 8 is taken.

@@ -2,8 +2,9 @@
  * Turns a pointer position, or a point constrained to a locus, into a snap record. It tries the
  * document's snap search through the view's query first, then the grid, then the plain point. The
  * locus searches take two callbacks: one says whether a point lies on the locus, the other writes
- * a shape's crossings with it into an array. Finish and the cursor lookups turn a record's kind
- * into whether it is marked and which cursor shows.
+ * a shape's crossings with it into an array. A snap point off the locus does not end the search for
+ * the other kinds, nor does a crossing outside the aperture hide one inside it. Finish and the
+ * cursor lookups turn a record's kind into whether it is marked and which cursor shows.
  */
 #include "tools/Snapper.h"
 
@@ -17,6 +18,52 @@
 #include "resources/ResourceIds.h"
 #include "view/Grid.h"
 #include "view/TessarayView.h"
+
+namespace {
+
+// The snap point of a locus search near the device point. The document returns only the nearest
+// point of the kinds asked for, so one off the locus would hide those behind it. The search is
+// therefore repeated without the kind of a refused point, until onLocus accepts one or none is found.
+MSnapPoint FindPointOnLocus(const MTessarayDoc& doc, MTessarayView* view, const CPoint& device, WORD kinds,
+                            const MSnapper::OnLocus& onLocus) {
+    while (kinds) {
+        const MSnapPoint record = doc.FindSnapPoint(view->SnapQueryAt(device.x, device.y, kinds));
+        if (!record.kind) break;
+        if (onLocus(record.GetPoint())) return record;
+        // A kind that was not asked for would leave kinds unchanged and the loop endless.
+        if (!(record.kind & kinds)) break;
+        kinds &= static_cast<WORD>(~record.kind);
+    }
+    return MSnapPoint();
+}
+
+// Whether p lies in the snap aperture around the device point. The check is per axis, a square on
+// screen: if the aperture were 5, a crossing 4 right and 5 up passes, and one 6 right fails.
+bool InAperture(const MCadView& view, CDC* dc, const CPoint& device, const MFloatPoint& p) {
+    const CPoint at = view.DocToDevice(dc, p);
+    return std::abs(at.x - device.x) <= kSnapAperturePixels &&
+           std::abs(at.y - device.y) <= kSnapAperturePixels;
+}
+
+// The point nearest to pt of those in the aperture, the first of equally near ones; null when the
+// aperture holds none. The aperture is checked before the distance because a point just beyond a
+// side of the square can be nearer than one in its corner.
+const MFloatPoint* NearestInAperture(const MCadView& view, CDC* dc, const CPoint& device,
+                                     const MFloatPoint& pt, const MFloatPointArray& points) {
+    const MFloatPoint* nearest = nullptr;
+    double best = 0.0;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const MFloatPoint& p = points[i];
+        if (!InAperture(view, dc, device, p)) continue;
+        const double distance = std::hypot(p.x - pt.x, p.y - pt.y);
+        if (nearest && distance >= best) continue;
+        nearest = &p;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 MSnapPoint MSnapper::Find(MTessarayView* view, int x, int y, WORD kinds, bool gridAllowed,
                           const MFloatPoint& plain) const {
@@ -42,25 +89,15 @@
     const CPoint device = view->DocToDevice(dc.get(), pt);
     const WORD pointKinds = kinds & static_cast<WORD>(~kSnapOnShape);
     // Point kinds are searched first, and a point found counts only if onLocus accepts it.
-    if (pointKinds) {
-        const MSnapPoint record = doc->FindSnapPoint(view->SnapQueryAt(device.x, device.y, pointKinds));
-        if (record.kind && onLocus(record.GetPoint())) return record;
-    }
+    if (const MSnapPoint found = FindPointOnLocus(*doc, view, device, pointKinds, onLocus); found.kind)
+        return found;
     if (!(kinds & kSnapOnShape)) return MSnapPoint();
     const MSnapPoint record = doc->FindSnapPoint(view->SnapQueryAt(device.x, device.y, kSnapOnShape));
     if (!record.kind || !record.shape1) return MSnapPoint();
     MFloatPointArray points;
     crossings(record.shape1, &points);
-    const auto distance = [&](const MFloatPoint& p) { return std::hypot(p.x - pt.x, p.y - pt.y); };
-    const MFloatPoint* nearest = nullptr;
-    for (int i = 0; i < points.GetSize(); ++i)
-        if (!nearest || distance(points[i]) < distance(*nearest)) nearest = &points[i];
+    const MFloatPoint* nearest = NearestInAperture(*view, dc.get(), device, pt, points);
     if (!nearest) return MSnapPoint();
-    const CPoint at = view->DocToDevice(dc.get(), *nearest);
-    // The check is per axis, a square on screen: if the aperture were 5, a crossing 4 right and 5
-    // up passes, and one 6 right fails.
-    if (std::abs(at.x - device.x) > kSnapAperturePixels || std::abs(at.y - device.y) > kSnapAperturePixels)
-        return MSnapPoint();
     return MSnapPoint(*nearest, kSnapOnShape, record.shape1);
 }
 
